When a reset, a stop, a hang-up or a write error interrupts the simulated module's output, the bytes it still had to send vanish without a word. The transcript then cannot tell someone debugging the tool whether a reply was cut in the middle, never started or simply lost. We want the transcript to say, as an info event, what was left unplayed: how many bytes and how much pause time, the beginning of the missing bytes, and where a partly sent piece was cut. Nothing should be added when nothing was left. What goes over the line, and when, should stay as it is.

Run plays the module's output from pending_, one WireAction per pass, and each action is either bytes or a pause. Today it copies the action and advances next_action_ in the same expression, before anything has been played. From then on nothing records how far the action got.

There are two places where bytes are given up on purpose. In WriteAll, when the line is full and stop_ or reset_requested_ is set, the function returns true and the rest of the line is dropped. In Send, when SleepUntil returns false between two paced slices, the remaining slices are dropped in the same way. Both return true because the line itself is fine and Run has to go on and handle the flag. So Run gets the same answer for a complete reply and for a truncated one.

The queue is also lost as a whole. The reset branch calls pending_.clear() and sets next_action_ to zero without looking at what was there. A hang-up leaves the loop before the queue is tried, so whatever is still in pending_ is never played. The comment above the loop states this as intended behaviour, and I agree with it; what is missing is only that the transcript says so.

This matters because the program exists to exercise a tool against faults. If the tool reports a malformed reply after a reset, the first question is whether the module really sent only half a line. The transcript is where one looks for that, and at present it has no answer.

Take the reply "000008000:5A\r", which is 13 bytes. On a paced line it goes out in slices of kPacedWriteSlice, so 4, 4, 4 and 1. Suppose a reset is requested after the second slice. Under the present lines Send returns true, the next pass clears the queue, and no event mentions the 5 missing bytes. With the change, the reset branch first adds an info event that reads "reset requested: 5 bytes not played: 0:5A\r (cut off after 8 of 13 bytes)", with the carriage return escaped.

The second example is a hang-up that falls due while that same reply is queued but not begun. Today the loop ends and the reply disappears silently. With the change, the end of Run adds "hang-up: 13 bytes not played: 000008000:5A\r". There is no remark about a cut, because head_played is still 0, and that difference tells the reader that the tool got no part of the reply.

The way to get there is to leave an interrupted action at the head of the queue instead of stepping past it first. A local in Run, head_played, holds how much of pending_[next_action_] is done, in bytes for output and in milliseconds for a pause. Only when that reaches the action's full size does next_action_ advance and head_played return to 0. The code that discards the queue then has everything it needs, and one function can describe it for every cause.

An alternative is to report directly in WriteAll and Send, where the bytes are dropped. That would give two messages for one interruption in some cases, and neither function knows about the actions queued behind the current one. Another is to change their return type to a count, but their bool already separates a failed line from an interrupted one, and their declarations live in the header. The difference in BytesSent() around the call to Send gives the same number without touching either signature, since WriteAll keeps bytes_sent_ current and only the module's thread writes to the line.

The risk in keeping an action at the head is playing it twice. For bytes, Send returns true with something missing only when stop_ or reset_requested_ is set, so the next pass ends the loop, hangs up or clears the queue before it reaches the action again. When Send returns false, Run breaks out at once. In none of these cases is the remainder sent later.

Pauses need more care. I must not decide that a pause is finished from the measured time alone, because a measurement truncated to whole milliseconds can come out one short after a normal wake-up, and the pause would then be repeated. So when SleepUntil returns true I set head_played to pause_ms outright, and I measure only after an interrupted sleep. If less than a millisecond remains, the truncated figure may show a remainder of 1 ms, which does no harm in a diagnostic.

The description adds up pauses and bytes over the rest of the queue. It quotes at most kUnplayedPreview bytes, 48, and puts "..." after them if there are more, so a long queue cannot flood the transcript. The bytes go through EscapeBytes from sim/wire_parser.h, the helper meant for transcript text, because announcement faults can put NUL bytes and noise into the output and a raw carriage return would spoil a line of the file. If nothing is left, the function returns an empty string and no event is added.

At the end of Run the cause has to be named. HungUp() comes first, then stop_, and what remains is a failed write. If a stop arrives just as a write fails, the event says "stop", which I accept, since WriteAll probably adds its own event about the write error anyway. The event is added before running_ becomes false, so a caller that returns from WaitForEnd because the thread has finished already finds it in the transcript.

Locking stays simple. pending_ belongs to the module's thread, so describing it needs no mutex. I add the reset event before taking mutex_, which keeps a transcript listener from running under that lock on account of this event. BytesSent() and HungUp() lock mutex_ themselves, and neither is called at a point where Run holds it.

Callers will notice only additional kInfo events, and only when output was really interrupted or discarded. A test should request a reset in the middle of a paced announcement and check that the reported unsent count and the cut position add up to the length of that piece. A second should let the module hang up on the byte that completes a frame and expect the whole reply in the event. A third should stop an idle module and expect no such event.

@@ -8,6 +8,7 @@
 #include "sim/simulated_module.h"
 
 #include "sim/line_settings.h"
+#include "sim/wire_parser.h"
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,8 +27,53 @@
 constexpr size_t kPacedReadSlice = 16;  // about 3 ms of line time at 57600 baud
 constexpr size_t kPacedWriteSlice = 4;
 constexpr size_t kStaleLimit = 1024;  // nobody has read this much: the tool is not there
+constexpr size_t kUnplayedPreview = 48;  // unsent bytes quoted in the transcript
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// How much there is to play: milliseconds of a pause, else bytes.
+int64_t ActionSize(const WireAction& action) {
+    return action.is_pause() ? action.pause_ms : static_cast<int64_t>(action.bytes.size());
+}
+
+// What is left of `queue` from `next` on, in words; empty when nothing is. `head_played` is the
+// part of queue[next] that has been played already, in the unit of ActionSize. With 8 bytes of the
+// reply "000008000:5A\r" sent: "5 bytes not played: 0:5A\r (cut off after 8 of 13 bytes)".
+std::string DescribeUnplayed(const std::vector<WireAction>& queue, size_t next, int64_t head_played) {
+    int64_t bytes = 0;
+    int64_t pause_ms = 0;
+    std::string preview;
+    for (size_t i = next; i < queue.size(); ++i) {
+        const WireAction& action = queue[i];
+        const int64_t played = i == next ? head_played : 0;
+        const int64_t left = ActionSize(action) - played;
+        if (action.is_pause()) {
+            pause_ms += left;
+            continue;
+        }
+        bytes += left;
+        preview.append(action.bytes, static_cast<size_t>(played), kUnplayedPreview - preview.size());
+    }
+    if (bytes <= 0 && pause_ms <= 0) return std::string();
+
+    std::string text;
+    if (pause_ms > 0) text = std::to_string(pause_ms) + " ms of pauses";
+    if (bytes > 0) {
+        if (!text.empty()) text += " and ";
+        text += std::to_string(bytes) + " bytes";
+    }
+    text += " not played";
+    if (bytes > 0) {
+        text += ": " + EscapeBytes(preview);
+        if (bytes > static_cast<int64_t>(preview.size())) text += "...";
+    }
+    // Only a piece that was begun leaves the tool with a truncated line.
+    if (head_played > 0 && !queue[next].is_pause()) {
+        text += " (cut off after " + std::to_string(head_played) + " of " +
+                std::to_string(ActionSize(queue[next])) + " bytes)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -226,7 +272,9 @@
         if (n < 0 && errno == EAGAIN) {
             pollfd fds[2] = {{pty_.master_fd(), POLLOUT, 0}, {wake_pipe_[0], POLLIN, 0}};
             poll(fds, 2, 1000);
-            if (stop_ || reset_requested_) return true;  // the rest of this line is dropped
+            // The rest of this line is dropped. bytes_sent_ holds what did go out, and Run
+            // reports the difference.
+            if (stop_ || reset_requested_) return true;
             continue;
         }
         transcript_.Add(Now(), EventKind::kInfo, Errno("writing to the line"));
@@ -248,7 +296,7 @@
     for (size_t at = 0; at < bytes.size(); at += kPacedWriteSlice) {
         const size_t n = std::min(kPacedWriteSlice, bytes.size() - at);
         if (!SleepUntil(out_pacer_.Carry(Clock::now(), n)))
-            return true;  // reset or stop: the rest is dropped
+            return true;  // reset or stop: the rest is dropped, and Run reports it
         if (!WriteAll(bytes.data() + at, n)) return false;
     }
     return true;
@@ -327,8 +375,12 @@
     if (options_.reset_on_start) reset_due_ = started_ + std::chrono::milliseconds(options_.start_delay_ms);
     const int64_t hangup_at = options_.faults.hangup_after_bytes;
     // A pass tries, in this order, a hang-up, a reset, one queued action, then a wait for input or
-    // a timer. So a hang-up or reset discards replies still queued, and input stays in the
-    // terminal until the queue is empty.
+    // a timer. So a hang-up or reset discards replies still queued, which the transcript then
+    // tells, and input stays in the terminal until the queue is empty.
+    //
+    // How much of pending_[next_action_] has been played, in the unit of ActionSize. It is not 0
+    // only after an interruption, and then the action is discarded, never resumed.
+    int64_t head_played = 0;
     while (!stop_) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -353,20 +405,41 @@
             char drain[64];
             while (read(wake_pipe_[0], drain, sizeof drain) > 0) {
             }
+            const std::string why = requested ? "reset requested" : "power on";
+            const std::string unplayed = DescribeUnplayed(pending_, next_action_, head_played);
+            if (!unplayed.empty()) transcript_.Add(Now(), EventKind::kInfo, why + ": " + unplayed);
+            head_played = 0;
             std::lock_guard<std::mutex> lock(mutex_);
             pending_.clear();
             next_action_ = 0;
-            protocol_.Reset(Now(), requested ? "reset requested" : "power on");
+            protocol_.Reset(Now(), why);
             TakeActions();
             continue;
         }
         if (next_action_ < pending_.size()) {
-            const WireAction action = pending_[next_action_++];
+            const WireAction& action = pending_[next_action_];
+            bool line_ok = true;
             if (action.is_pause()) {
-                SleepUntil(Clock::now() + std::chrono::milliseconds(action.pause_ms));
-            } else if (!Send(action.bytes)) {
-                break;
-            }
+                const Clock::time_point begin = Clock::now();
+                if (SleepUntil(begin + std::chrono::milliseconds(action.pause_ms))) {
+                    // Not measured: rounded down, a pause slept to its end could look unfinished
+                    // and would be played again.
+                    head_played = action.pause_ms;
+                } else {
+                    head_played =
+                        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+                }
+            } else {
+                const int64_t sent_before = BytesSent();
+                line_ok = Send(action.bytes);
+                head_played = BytesSent() - sent_before;
+            }
+            // An interrupted action stays at the head of the queue, to be reported with the rest.
+            if (head_played >= ActionSize(action)) {
+                ++next_action_;
+                head_played = 0;
+            }
+            if (!line_ok) break;
             continue;
         }
 
@@ -415,6 +488,12 @@
             TakeActions();
         }
     }
+    // Told before running_ changes, so that a caller released by WaitForEnd finds it.
+    const std::string unplayed = DescribeUnplayed(pending_, next_action_, head_played);
+    if (!unplayed.empty()) {
+        const std::string cause = HungUp() ? "hang-up" : stop_ ? "stop" : "the line failed";
+        transcript_.Add(Now(), EventKind::kInfo, cause + ": " + unplayed);
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     running_ = false;
     changed_.notify_all();
